The calendar tests are meant to prove that the date picker, the date buttons and the nine schedule views agree on one date, but after several moves they look at only one or two views. A week or month view left behind by the previous-date or today button, or a month view left behind by the picker, would go unnoticed.

Check the day, week and month views of all three schedules after each of those moves. Also cover the leap day, a clock that passes midnight, a pick that follows a date set by the alarm handler, and the loading of appointments on arrival.

The calendar's central promise is that three schedules with three views each, nine views in all, move together with the date picker. The present tests check that promise unevenly. After the next-date button they compare all nine views with the first of January. After the two previous-date clicks they read only `dayView(Schedule::Anniversaries)` and the picker, and after the today button only `dayView(Schedule::Personnel)` and the picker.

The other tests have similar holes. After a pick, the loop compares the day and week views with 20 August but never reads a month view. After `setPickerDate()`, the only check is that the Translators day view is still on 20 August, so neither the other eight views nor the picker's own date is read. On the first show, the loop checks the dates of the day and month views, but not the display date of the week views.

A concrete case shows the cost. The calendar is on 1 January 2025 and the previous-date button is clicked twice. Suppose the Translators week view stops following and keeps 1 January as its `displayDate()`. Under the present lines the Anniversaries day view reads 30 December 2024, the picker reads the same, and the test passes. Under the new lines the first click already fails, because that week view is compared with 31 December 2024.

The cause is that each test spells out its own selection of views, and a full check is long enough to be cut short. I therefore put the full comparison in one place, on `CalendarTabTest` itself. `expectViewsOn()` walks `allSchedules` and compares the day view's `date()` and the `displayDate()` of the week and month views with one expected date. `expectPickerAndViewsOn()` checks the picker as well.

These two stay separate because the picker and the views may legitimately differ. `setPickerDate()` is documented as setting the picker without moving the views, so after it the test has to expect two different dates. A single check that always included the picker could not express that case. The same applies to `moveAllViewsTo()`: its contract speaks of the views only, so I make no claim about the picker after calling it.

A shared check has one known drawback: a failure is reported at a line inside it, whichever move led there. For that reason each call passes a short step text. `SCOPED_TRACE` carries it together with the schedule's name, so a failure still says which move and which schedule went wrong. `SCOPED_TRACE` already serves this purpose in the first-show loop, so the technique is not new to these tests.

I considered putting these checks into `OrganizerWindowFixture`, but that would change a header that other organizer tests share, for a need that belongs to the calendar. Another option is to copy the full loop after every move. That would bring back the repetition that led to the gaps. A fixture class that is empty today is the natural home.

The New Year test keeps its scenario and becomes stricter. Each of the two backward steps is now checked separately, so 31 December is verified before the calendar goes on to 30 December. The check that every month view starts on Monday 30 December 2024 stays in its loop, since it concerns the shown range and not the date itself. On the first show I also compare the month view's `scheduleNames()`, because the loop does so only for the week view at present.

The appointments need the same treatment. The first-show test counts today's appointment in the manager and in the Translators month view, and the picker test counts the August one in the manager only. A view that moved without listing the new day's appointment would pass the picker test. `expectOneTranslatorAppointmentOn()` counts it in the manager, the week view and the month view. The remark that the month view keeps its own answer per day moves there, because it explains why the manager alone is not enough.

One new test applies that count to other kinds of move. It stores one appointment each for 3 June, 4 June and 11 November 2024, then moves by the next-date button, by a direct `moveAllViewsTo()` and by the today button. November matters most, because a June window has no reason to have loaded it. All three rows have their alarm turned off, so no alarm dialog should come up in the middle of the test.

The leap day is the other calendar boundary worth pinning down, besides the turn of the year. From 28 February 2024 the next-date button has to give 29 February and then 1 March, and the previous-date button has to come back through the same days. In 2023 one step leads from 28 February to 1 March, and one step leads back. Arithmetic that treats every year alike fails one of the two halves. Picking the starting date lets one open window cover both years.

The today button deserves a case of its own, because the program may well stay open overnight. The window opens on 3 June, and the button is clicked there first, which must change nothing. The clock is then set to five past midnight on 4 June. The picker and the views must stay on 3 June until the button is clicked, and then go to 4 June. A date remembered from the first show would pass the New Year test, since the clock stands still there, but it would fail here.

The last new case concerns `setPickerDate()`. Keeping the picker quiet while the alarm handler sets its date is probably done by suppressing its change notification for a moment. If that suppression outlived the call, the present test would still pass, because nothing is picked afterwards. The new test sets 1 September that way, expects all nine views to remain on 3 June, then picks 5 October and expects the picker and the views to be there.

The test about posting a modified appointment keeps its checks on the stored count and the modified mark, and then confirms that the click also completed the move to 4 June. Posting happens just before a day view changes its date, so an interruption there could leave the views on different days. No production code has to change: every expectation follows from the documented behaviour of `CalendarTab` and the views, or from checks that are already made for another view or another move.

@@ -19,7 +19,42 @@
 
 using test::OrganizerWindowFixture;
 
-class CalendarTabTest : public OrganizerWindowFixture {};
+class CalendarTabTest : public OrganizerWindowFixture {
+protected:
+    // Clicks a button of the date panel, given by its object name.
+    void click(const QString& button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
+
+    // The day, week and month views of every schedule stand on the date. The step names the move
+    // in a failure, because the failing line is the same for every caller.
+    void expectViewsOn(QDate date, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const CalendarTab& calendar = organizer->calendar();
+        for (Schedule s : allSchedules) {
+            SCOPED_TRACE(scheduleName(s).toStdString());
+            EXPECT_EQ(calendar.dayView(s).date(), date);
+            EXPECT_EQ(calendar.weekView(s).displayDate(), date);
+            EXPECT_EQ(calendar.monthView(s).displayDate(), date);
+        }
+    }
+    void expectPickerAndViewsOn(QDate date, const char* step) const
+    {
+        EXPECT_EQ(organizer->calendar().datePicker().date(), date) << step;
+        expectViewsOn(date, step);
+    }
+
+    // The manager holds one translator appointment on the date, and the week and month views list
+    // it. The month view keeps its own answer per day, so it is checked apart from the manager it
+    // draws from.
+    void expectOneTranslatorAppointmentOn(QDate date, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const CalendarTab& calendar = organizer->calendar();
+        EXPECT_EQ(organizer->manager().appointmentsOn(QStringLiteral("TRANSLATORS"), date).size(), 1u);
+        EXPECT_EQ(calendar.weekView(Schedule::Translators).appointmentsOn(date).size(), 1u);
+        EXPECT_EQ(calendar.monthView(Schedule::Translators).appointmentsOn(date).size(), 1u);
+    }
+};
 
 TEST_F(CalendarTabTest, TheFirstShowPreparesTheSchedulesAndReturnsToTheWelcomeTab)
 {
@@ -29,22 +64,18 @@
     openWithOrganizer();
     EXPECT_EQ(visibleCard(), QStringLiteral("TabSheetWelcomeWelcome"));
     CalendarTab& calendar = organizer->calendar();
-    EXPECT_EQ(calendar.datePicker().date(), QDate(2024, 6, 3));
+    expectPickerAndViewsOn(QDate(2024, 6, 3), "first show");
     for (Schedule s : allSchedules) {
         SCOPED_TRACE(scheduleName(s).toStdString());
         EXPECT_EQ(calendar.dayView(s).scheduleName(), scheduleName(s));
-        EXPECT_EQ(calendar.dayView(s).date(), QDate(2024, 6, 3));
         EXPECT_EQ(calendar.weekView(s).scheduleNames(), QStringList{scheduleName(s)});
-        EXPECT_EQ(calendar.monthView(s).displayDate(), QDate(2024, 6, 3));
+        EXPECT_EQ(calendar.monthView(s).scheduleNames(), QStringList{scheduleName(s)});
     }
     EXPECT_TRUE(organizer->alarms().isTimerRunning());
     // The busy mark must be released once the first show is over.
     EXPECT_FALSE(organizer->busy().isSet());
     // The views asked for their days: today's appointment is held and shown.
-    EXPECT_EQ(organizer->manager().appointmentsOn(QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3)).size(), 1u);
-    // The month view keeps its own answer per day, so it is checked apart from the manager it
-    // draws from.
-    EXPECT_EQ(calendar.monthView(Schedule::Translators).appointmentsOn(QDate(2024, 6, 3)).size(), 1u);
+    expectOneTranslatorAppointmentOn(QDate(2024, 6, 3), "first show");
     EXPECT_EQ(widget<QTabWidget>(QStringLiteral("JvPageControlForScheduleForPersonnelPages"))->currentIndex(), 0);
 }
 
@@ -55,24 +86,19 @@
     at(QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
     openWithOrganizer();
     CalendarTab& calendar = organizer->calendar();
-    QTest::mouseClick(widget<QPushButton>(QStringLiteral("ButtonNextDate")), Qt::LeftButton);
-    const QDate newYear(2025, 1, 1);
-    EXPECT_EQ(calendar.datePicker().date(), newYear);
+    click(QStringLiteral("ButtonNextDate"));
+    expectPickerAndViewsOn(QDate(2025, 1, 1), "next date");
     for (Schedule s : allSchedules) {
-        EXPECT_EQ(calendar.dayView(s).date(), newYear);
-        EXPECT_EQ(calendar.weekView(s).displayDate(), newYear);
-        EXPECT_EQ(calendar.monthView(s).displayDate(), newYear);
         EXPECT_EQ(calendar.monthView(s).firstShownDate(), QDate(2024, 12, 30));   // the Monday before
     }
     // Two steps back from 1 January cross the year again: 31 December, then 30 December. The Today
     // button then has to move forward by one day, to the clock's 31 December.
-    QTest::mouseClick(widget<QPushButton>(QStringLiteral("ButtonPreviousDate")), Qt::LeftButton);
-    QTest::mouseClick(widget<QPushButton>(QStringLiteral("ButtonPreviousDate")), Qt::LeftButton);
-    EXPECT_EQ(calendar.dayView(Schedule::Anniversaries).date(), QDate(2024, 12, 30));
-    EXPECT_EQ(calendar.datePicker().date(), QDate(2024, 12, 30));
-    QTest::mouseClick(widget<QPushButton>(QStringLiteral("ButtonToday")), Qt::LeftButton);
-    EXPECT_EQ(calendar.dayView(Schedule::Personnel).date(), QDate(2024, 12, 31));
-    EXPECT_EQ(calendar.datePicker().date(), QDate(2024, 12, 31));
+    click(QStringLiteral("ButtonPreviousDate"));
+    expectPickerAndViewsOn(QDate(2024, 12, 31), "previous date");
+    click(QStringLiteral("ButtonPreviousDate"));
+    expectPickerAndViewsOn(QDate(2024, 12, 30), "previous date again");
+    click(QStringLiteral("ButtonToday"));
+    expectPickerAndViewsOn(QDate(2024, 12, 31), "today");
 }
 
 TEST_F(CalendarTabTest, ThePickerMovesTheViewsAndRestartsTheAlarms)
@@ -83,17 +109,74 @@
     // Setting the date on the picker itself counts as the user's choice and carries the views
     // along, unlike setPickerDate() at the end of this test.
     calendar.datePicker().setDate(QDate(2024, 8, 20));
-    for (Schedule s : allSchedules) {
-        EXPECT_EQ(calendar.dayView(s).date(), QDate(2024, 8, 20));
-        EXPECT_EQ(calendar.weekView(s).displayDate(), QDate(2024, 8, 20));
-    }
+    expectPickerAndViewsOn(QDate(2024, 8, 20), "picked");
     // The window opened in June, so this shows that the move made the August row available in the
-    // manager.
-    EXPECT_EQ(organizer->manager().appointmentsOn(QStringLiteral("TRANSLATORS"), QDate(2024, 8, 20)).size(), 1u);
+    // manager and on the views.
+    expectOneTranslatorAppointmentOn(QDate(2024, 8, 20), "picked");
     EXPECT_TRUE(organizer->alarms().isTimerRunning());
     // Set by the alarm handler, the picker moves no view.
     calendar.setPickerDate(QDate(2024, 9, 1));
-    EXPECT_EQ(calendar.dayView(Schedule::Translators).date(), QDate(2024, 8, 20));
+    EXPECT_EQ(calendar.datePicker().date(), QDate(2024, 9, 1));
+    expectViewsOn(QDate(2024, 8, 20), "set by the alarm handler");
+}
+
+TEST_F(CalendarTabTest, APickAfterADateSetByTheAlarmHandlerMovesTheViewsAgain)
+{
+    openWithOrganizer();
+    CalendarTab& calendar = organizer->calendar();
+    calendar.setPickerDate(QDate(2024, 9, 1));
+    expectViewsOn(QDate(2024, 6, 3), "set by the alarm handler");
+    // The picker is quiet for that one call only.
+    calendar.datePicker().setDate(QDate(2024, 10, 5));
+    expectPickerAndViewsOn(QDate(2024, 10, 5), "picked afterwards");
+}
+
+TEST_F(CalendarTabTest, TheDateButtonsStopOnTheLeapDayOnlyInALeapYear)
+{
+    openWithOrganizer();
+    QDateEdit& picker = organizer->calendar().datePicker();
+    picker.setDate(QDate(2024, 2, 28));
+    click(QStringLiteral("ButtonNextDate"));
+    expectPickerAndViewsOn(QDate(2024, 2, 29), "forward to the leap day");
+    click(QStringLiteral("ButtonNextDate"));
+    expectPickerAndViewsOn(QDate(2024, 3, 1), "forward from the leap day");
+    click(QStringLiteral("ButtonPreviousDate"));
+    expectPickerAndViewsOn(QDate(2024, 2, 29), "back to the leap day");
+    click(QStringLiteral("ButtonPreviousDate"));
+    expectPickerAndViewsOn(QDate(2024, 2, 28), "back from the leap day");
+    picker.setDate(QDate(2023, 2, 28));
+    click(QStringLiteral("ButtonNextDate"));
+    expectPickerAndViewsOn(QDate(2023, 3, 1), "forward in 2023");
+    click(QStringLiteral("ButtonPreviousDate"));
+    expectPickerAndViewsOn(QDate(2023, 2, 28), "back in 2023");
+}
+
+TEST_F(CalendarTabTest, TodayFollowsTheClockPastMidnight)
+{
+    openWithOrganizer();
+    click(QStringLiteral("ButtonToday"));
+    expectPickerAndViewsOn(QDate(2024, 6, 3), "today while on today");
+    // The clock alone moves nothing; the button reads it anew.
+    at(QDateTime(QDate(2024, 6, 4), QTime(0, 5)));
+    expectPickerAndViewsOn(QDate(2024, 6, 3), "after midnight");
+    click(QStringLiteral("ButtonToday"));
+    expectPickerAndViewsOn(QDate(2024, 6, 4), "today after midnight");
+}
+
+TEST_F(CalendarTabTest, ButtonsAndDirectMovesBringTheAppointmentsOfTheirDate)
+{
+    storeTranslatorAppointment(1, QStringLiteral("TODAY"), QDate(2024, 6, 3), QTime(10, 0), QTime(11, 0), 0, 15);
+    storeTranslatorAppointment(2, QStringLiteral("NEXT"), QDate(2024, 6, 4), QTime(10, 0), QTime(11, 0), 0, 15);
+    storeTranslatorAppointment(3, QStringLiteral("NOV"), QDate(2024, 11, 11), QTime(10, 0), QTime(11, 0), 0, 15);
+    openWithOrganizer();
+    click(QStringLiteral("ButtonNextDate"));
+    expectOneTranslatorAppointmentOn(QDate(2024, 6, 4), "next date");
+    organizer->calendar().moveAllViewsTo(QDate(2024, 11, 11));
+    expectViewsOn(QDate(2024, 11, 11), "moved directly");
+    expectOneTranslatorAppointmentOn(QDate(2024, 11, 11), "moved directly");
+    click(QStringLiteral("ButtonToday"));
+    expectPickerAndViewsOn(QDate(2024, 6, 3), "today");
+    expectOneTranslatorAppointmentOn(QDate(2024, 6, 3), "today");
 }
 
 TEST_F(CalendarTabTest, ModifiedAppointmentsArePostedBeforeADayViewChangesItsDate)
@@ -111,9 +194,10 @@
     EXPECT_EQ(storedCount(QStringLiteral("TBL_SCHEDULE_APPT")), 0);
     // The click changes the date of the day views, and the pending appointment has to reach the
     // table before that happens.
-    QTest::mouseClick(widget<QPushButton>(QStringLiteral("ButtonNextDate")), Qt::LeftButton);
+    click(QStringLiteral("ButtonNextDate"));
     EXPECT_EQ(storedCount(QStringLiteral("TBL_SCHEDULE_APPT")), 1);
     EXPECT_FALSE(a.isModified());
+    expectPickerAndViewsOn(QDate(2024, 6, 4), "next date after the post");
     // Closes the update begun above. The reference is still used after the post, so the test
     // relies on the manager keeping the object alive through the date change.
     a.abandonUpdate();
